A long series on a narrow chart cannot be read. Every minute gets its own candle however little room there is, so candles run together into a solid band. When the minutes do not fit, the chart should draw longer candles, on round clock times and never across a day break, and say beside the VWAP legend how many minutes each one covers. Marks should still land on the candle that holds their minute, and the labels of marks that share a candle should not print over each other. Charts whose minutes already fit should keep their one-minute candles.

The chart gives each one-minute candle a slot of `plot.width()` divided by the number of candles, and a body of 70% of that slot, rounded down but never below one pixel. Nothing limits how small the slot gets. Once it falls under two pixels, there is no longer a free pixel beside every one-pixel body. Under one pixel, several candles land on the same column, and whichever is painted last wins.

A full session shows this. Take 390 candles from 09:00 to 15:29 on a plot 646 pixels wide. The slot is about 1.66 pixels and the body is `max(1, floor(1.16))`, which is 1. Centres are rounded to whole pixels, so many neighbours sit directly side by side, and the result is a ragged band instead of candles.

The remedy is to draw fewer, longer candles when the minutes do not fit. I set the limit at a slot of two pixels, because that is the narrowest slot that holds a one-pixel body and a one-pixel gap. The plot above then has room for 323 candles, and 390 is too many. Three-minute candles come to 130, with a slot of about 4.97 and bodies three pixels wide. A series of 60 candles on the same plot is within the limit, so its slot of about 10.8 and body of 7 are what they are today.

The lengths to try are 3, 5, 10, 15, 30 and 60 minutes, the usual spans of minute charts, and the first one that fits is taken. On a plot 246 pixels wide there is room for 123 candles. The 130 three-minute candles do not fit there, so the chart goes on to five minutes, which gives 78. If even hourly candles are too many, they are used anyway, and the one-pixel minimum for bodies still applies in that case.

Scrolling or zooming would be another answer, but both need interaction state in the widget, and this chart only paints what it is handed. Merging in whoever builds the series is no better, because the right length depends on the plot's current width, which is known only while painting. A resize should also choose again, and working the length out on each paint gives that without storing anything.

Grouping every N candles by count would be simpler, but it is wrong when minutes are missing. One gap would shift all later candles off the round times that a reader expects. I therefore divide the minute of the day by the length and start a new candle when the result changes. With three minutes, 09:02 falls in span 180 and 09:03 in span 181, so they are separated even if 09:00 and 09:01 are absent.

Two cases need more than the clock. A candle with a non-empty `day` opens a new session, so it always starts a new drawn candle, and the dashed day line keeps falling between two candles. The `time` text can also be empty when a timestamp cannot be read. Such a minute joins the current candle, and a candle is closed once it holds N minutes. A series with no readable times is then grouped by count instead of collapsing into a single candle.

Merging follows the usual rules: the first open, the highest high, the lowest low, the last close and the sum of the volumes. The running VWAP takes the last value present, because it is already cumulative. The time is the first readable one in the group. The merged highs and lows are the extremes of their minutes, so the overall lowest and highest prices do not move. Volume does change in meaning, since each bar is now the total of its span, and for that reason the span has to be named on the chart.

I keep the result as `app::ChartCandle` values, so the code that draws candles can probably run on either set through the same `candles` reference. When the minutes fit, that reference points at the series itself and nothing is copied. The widget's `series()` still returns what the caller handed in, so the merged candles stay a matter of painting.

Marks need care, because `ChartMark::candle` is a position among the series' own candles, oldest first. If the marks loop went on comparing that number with `candles.size()`, most marks would point at the wrong place or be skipped. In the 390-candle example, a mark on candle 31, which is 09:31, belongs to drawn candle 10. The bounds check therefore has to use the one-minute count, and the position is translated afterwards. Callers go on setting marks exactly as they do today.

Longer candles also make it more likely that several marks share one centre. Each label sits at a fixed distance from its price, so two sales in one candle at y = 100 and y = 105 have labels at 75 to 88 and 80 to 93, which overlap. The second sale's label should move away from its arrow in steps of one label height until it is clear. Here it ends at 54 to 67.

A label can also collide with another mark's arrow, and text in the sale colour on a sale arrow would vanish. So I draw the arrows first and record their boxes, and then place the labels around arrows and earlier labels of the same candle. This applies to one-minute candles too, since marks within one minute collide in the same way there. Marks on different candles keep their label positions. The search for a free place needs a bound, because a price that is not a number could otherwise keep it running forever. Each box is at most one label high, so it can block at most two successive positions, and twice the number of boxes is enough moves.

For the legend, I add the span after the VWAP entry, for instance "3분봉", in the grey axis colour, and only when candles are merged. Putting it into the title would alter the text that `title()` returns, which callers or tests may compare. The six or so time labels can stay as they are, since they step through whatever candles are drawn.

The helpers are local to the source file, so a test has to render the widget and look at pixels. It should pin that 60 candles at an ordinary width show no span in the legend, and that 390 leave background columns between bodies. It should also check that a day break starts a new candle, that a mark on a late minute sits at the centre of the candle holding that minute, and that two sales in one candle have separate labels. A series with empty `time` texts deserves a case as well, because it takes the grouping by count.

@@ -1,6 +1,7 @@
 /*
  * The setters only store what they are handed and ask for a repaint, and paintEvent works
- * everything else out afresh on each paint. It gathers the levels, fixes one price scale from
+ * everything else out afresh on each paint. It gathers the levels, merges the one-minute candles
+ * into longer ones when the plot is too narrow for them, fixes one price scale from
  * candles, levels and marks together, and then draws from back to front through that scale: grid,
  * day breaks, volume, wicks, bodies, VWAP, marks, level lines with their labels, and the time
  * axis. The series pointer and the snapshot it points into are stored as a pair, so the candles
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +53,11 @@
 constexpr double kVolumeShare = 0.22;
 constexpr int kLabelHeight = 13;
 constexpr double kTextPoints = 8.5;
+// The narrowest slot in which a body one pixel wide still has a free pixel beside it. When the
+// one-minute candles would get less, they are merged.
+constexpr double kMinSlot = 2;
+// The lengths a merged candle may have, in minutes; the first one that fits is taken.
+constexpr int kMergedMinutes[] = {3, 5, 10, 15, 30, 60};
 
 // Holds views of its label and colour, not copies, so both must refer to text that outlives the
 // paint, such as literals.
@@ -112,6 +121,104 @@
   return ys;
 }
 
+// Minutes since midnight of an "HH:MM" text; -1 for any other text, the empty one included.
+int minute_of_day(std::string_view time) {
+  if (time.size() != 5 || time[2] != ':') return -1;
+  for (char c : {time[0], time[1], time[3], time[4]})
+    if (c < '0' || c > '9') return -1;
+  const int hours = (time[0] - '0') * 10 + (time[1] - '0');
+  return hours * 60 + (time[3] - '0') * 10 + (time[4] - '0');
+}
+
+// What is drawn in place of one-minute candles that do not fit. With `minutes` at 1 the series'
+// own candles are drawn and both vectors are empty.
+struct DrawnCandles {
+  int minutes = 1;
+  std::vector<app::ChartCandle> candles;
+  std::vector<std::size_t> place_of;  // for each one-minute candle, its place in `candles`
+};
+
+// For each one-minute candle the place of the merged candle that holds it, counted from 0 without
+// gaps.
+std::vector<std::size_t> merged_places(const std::vector<app::ChartCandle>& candles,
+                                       int minutes) {
+  std::vector<std::size_t> places;
+  places.reserve(candles.size());
+  std::size_t place = 0;
+  int held = 0;   // one-minute candles in the current merged one
+  int span = -1;  // its stretch of the clock; -1 until one of its times is readable
+  for (const auto& c : candles) {
+    // The clock decides, not the count, so missing minutes do not shift the candles after them:
+    // with 3 minutes, 09:02 is in span 180 and 09:03 in span 181.
+    const int minute = minute_of_day(c.time);
+    const int here = minute < 0 ? -1 : minute / minutes;
+    const bool clock_moved = here >= 0 && span >= 0 && here != span;
+    // A new day never joins the day before it. The count closes a candle only where times cannot
+    // be read.
+    if (held > 0 && (!c.day.empty() || clock_moved || held == minutes)) {
+      ++place;
+      held = 0;
+      span = -1;
+    }
+    ++held;
+    if (here >= 0) span = here;
+    places.push_back(place);
+  }
+  return places;
+}
+
+std::vector<app::ChartCandle> merge_candles(const std::vector<app::ChartCandle>& candles,
+                                            const std::vector<std::size_t>& places) {
+  std::vector<app::ChartCandle> out;
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    const auto& c = candles[i];
+    // The first minute brings the open and, on a new day, the date.
+    if (places[i] == out.size()) {
+      out.push_back(c);
+      continue;
+    }
+    auto& into = out.back();
+    if (into.time.empty()) into.time = c.time;
+    into.high = std::max(into.high, c.high);
+    into.low = std::min(into.low, c.low);
+    into.close = c.close;
+    into.volume += c.volume;
+    // The VWAP is a running one, so its last value already covers the minutes before it.
+    if (c.vwap) into.vwap = c.vwap;
+  }
+  return out;
+}
+
+// The shortest candles that get slots of at least kMinSlot on `width` pixels, or the longest ones
+// when none do. 390 minutes from 09:00 on 646 pixels have room for 323 candles and become 130 of
+// three minutes.
+DrawnCandles fit_candles(const std::vector<app::ChartCandle>& candles, double width) {
+  DrawnCandles out;
+  const auto room = static_cast<std::size_t>(width / kMinSlot);
+  if (candles.size() <= room) return out;
+  for (int minutes : kMergedMinutes) {
+    out.minutes = minutes;
+    out.place_of = merged_places(candles, minutes);
+    // The last place is one less than the number of merged candles.
+    if (out.place_of.back() < room) break;
+  }
+  out.candles = merge_candles(candles, out.place_of);
+  return out;
+}
+
+// `label` moved by whole label heights, down for a `side` of 1 and up for -1, until it is clear of
+// the boxes in `taken`. A box is at most one label high and so blocks at most two successive
+// positions, which bounds the moves.
+QRectF free_place(QRectF label, const std::vector<QRectF>& taken, double side) {
+  auto blocked = [&] {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const QRectF& box) { return box.intersects(label); });
+  };
+  for (std::size_t moves = 2 * taken.size(); moves > 0 && blocked(); --moves)
+    label.translate(0, side * kLabelHeight);
+  return label;
+}
+
 QString won(double value) {
   return qt_text(base::format_thousands(value));
 }
@@ -143,8 +250,9 @@
   update();
 }
 
-// Marks name their candles by position and stay until replaced, so a caller that changes the
-// series has to set marks that match it.
+// Marks name their candles by position among the series' one-minute candles, also when paintEvent
+// draws merged ones. They stay until replaced, so a caller that changes the series has to set
+// marks that match it.
 void CandleChart::set_marks(std::vector<ChartMark> marks) {
   marks_ = std::move(marks);
   update();
@@ -162,9 +270,9 @@
 
   // The empty vector stands in when there is no series, so the loops below need no null test.
   const std::vector<app::ChartCandle> none;
-  const auto& candles = series_ ? series_->candles : none;
+  const auto& one_minute = series_ ? series_->candles : none;
   const auto levels = levels_of(series_, levels_);
-  if (candles.empty() && levels.empty()) {
+  if (one_minute.empty() && levels.empty()) {
     // Nothing to label on the right or below: the note takes the whole frame.
     const QRectF note_area(kLeftMargin, kTop, std::max(10, width() - 2 * kLeftMargin),
                            std::max(10, height() - kTop - kLeftMargin));
@@ -176,6 +284,11 @@
   const QRectF plot(kLeftMargin, kTop, std::max(10, width() - kLeftMargin - kRight),
                     std::max(10, height() - kTop - kBottom));
   painter.fillRect(plot, colour(kPlotBackground));
+
+  // From here on `candles` are the ones drawn: the series' own where they fit, else merged ones.
+  // Only the marks still need the one-minute candles, whose positions they name.
+  const DrawnCandles drawn = fit_candles(one_minute, plot.width());
+  const auto& candles = drawn.minutes > 1 ? drawn.candles : one_minute;
 
   // Without candles the price pane takes the whole plot. With them, a plot 358 high gives 78.76 to
   // volume and 6 to the gap, which leaves 273.24 for prices.
@@ -231,7 +344,7 @@
 
   const double slot = candles.empty() ? 0 : plot.width() / static_cast<double>(candles.size());
   // Sixty candles on 646 pixels have slots of about 10.8 and bodies 7 wide. The minimum of 1 keeps
-  // bodies visible when candles are packed tightly.
+  // bodies visible where even the longest merged candles get slots narrower than kMinSlot.
   const double body = std::max(1.0, std::floor(slot * 0.7));
   auto x_of = [&](std::size_t i) { return plot.left() + (static_cast<double>(i) + 0.5) * slot; };
 
@@ -296,30 +409,49 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
   }
 
-  // A trade's buy and sales, each on its candle.
+  // A trade's buy and sales, each on the drawn candle that holds its minute.
+  auto place_of_mark = [&](const ChartMark& m) -> std::optional<std::size_t> {
+    // The negative test comes before the cast, which would turn -1 into a huge index. A mark past
+    // the last one-minute candle is skipped as well.
+    if (m.candle < 0 || static_cast<std::size_t>(m.candle) >= one_minute.size())
+      return std::nullopt;
+    const std::size_t minute = static_cast<std::size_t>(m.candle);
+    return drawn.minutes > 1 ? drawn.place_of[minute] : minute;
+  };
+  // Marks on one candle share its centre, so their labels have to keep clear of each other and of
+  // each other's arrows. All arrows come first, which makes their boxes known to every label.
+  std::map<std::size_t, std::vector<QRectF>> taken;
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const auto& m : marks_) {
-    // The negative test comes before the cast, which would turn -1 into a huge index. A mark past
-    // the last candle is skipped as well.
-    if (m.candle < 0 || static_cast<std::size_t>(m.candle) >= candles.size()) continue;
-    const std::size_t at = static_cast<std::size_t>(m.candle);
+    const auto at = place_of_mark(m);
+    if (!at) continue;
     // Screen y grows downward, so side = 1 puts a buy below its price. At y = 100 a buy has its
-    // tip at 102, its base at 111 and its label from 112; a sale has 98, 89 and a label from 75 to
-    // 88.
-    const double x = x_of(at), y = y_of(m.price), size = kMarkSize, side = m.buy ? 1 : -1;
-    const QColor c = colour(m.buy ? kBuyMark : kSellMark);
+    // tip at 102 and its base at 111; a sale has 98 and 89.
+    const double x = x_of(*at), y = y_of(m.price), size = kMarkSize, side = m.buy ? 1 : -1;
     QPolygonF arrow;
     arrow << QPointF(x, y + side * 2) << QPointF(x - size / 2, y + side * (size + 2))
           << QPointF(x + size / 2, y + side * (size + 2));
     painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(c);
+    painter.setBrush(colour(m.buy ? kBuyMark : kSellMark));
     painter.drawPolygon(arrow);
-    // Without this reset, the frame drawn at the very end would be filled with the mark's colour
-    // and hide the plot.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(c);
-    const QRectF text(x - 60, m.buy ? y + size + 3 : y - size - 3 - kLabelHeight, 120,
-                      kLabelHeight);
+    taken[*at].push_back(arrow.boundingRect());
+  }
+  // Without this reset, the frame drawn at the very end would be filled with the last mark's
+  // colour and hide the plot.
+  painter.setBrush(Qt::NoBrush);
+  for (const auto& m : marks_) {
+    const auto at = place_of_mark(m);
+    if (!at) continue;
+    // At y = 100 a buy's label starts at 112 and a sale's reaches from 75 to 88, unless another
+    // mark of the same candle is in the way: then it moves on, away from its own arrow.
+    const double x = x_of(*at), y = y_of(m.price), size = kMarkSize, side = m.buy ? 1 : -1;
+    auto& boxes = taken[*at];
+    const QRectF text =
+        free_place(QRectF(x - 60, m.buy ? y + size + 3 : y - size - 3 - kLabelHeight, 120,
+                          kLabelHeight),
+                   boxes, side);
+    boxes.push_back(text);
+    painter.setPen(colour(m.buy ? kBuyMark : kSellMark));
     painter.drawText(text, Qt::AlignCenter, m.label);
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -351,7 +483,8 @@
     painter.drawText(price_box, Qt::AlignCenter, won(l.price));
   }
 
-  // Time labels, about six, on whole slots.
+  // Time labels, about six, on whole slots. A merged candle carries the first readable time of its
+  // minutes.
   painter.setPen(colour(kAxisText));
   if (!candles.empty()) {
     // This is the candle count divided by six, rounded up, so there are never more than six
@@ -368,6 +501,14 @@
     const int after_title = kLeftMargin + painter.fontMetrics().horizontalAdvance(title_) + 16;
     painter.drawText(QRectF(after_title, 2, 100, kTop - 4), Qt::AlignLeft | Qt::AlignVCenter,
                      qt_text("━ VWAP"));
+    // Merged candles name their length, so that none is read as a single minute.
+    if (drawn.minutes > 1) {
+      const int after_vwap =
+          after_title + painter.fontMetrics().horizontalAdvance(qt_text("━ VWAP")) + 16;
+      painter.setPen(colour(kAxisText));
+      painter.drawText(QRectF(after_vwap, 2, 60, kTop - 4), Qt::AlignLeft | Qt::AlignVCenter,
+                       qt_text(std::to_string(drawn.minutes) + "분봉"));
+    }
   } else if (!note_.isEmpty()) {
     // Reached only with levels but no candles, since having neither returned early.
     painter.setPen(colour(kAxisText));
